When a self-deleting thread starts, or fails to start, while stopAllSelfDeletingThreads is already waiting, that wait can last for the new thread's whole run, or without end. Shut-down should also stop threads that start during the wait, and a failed start should not hold it up.

stopAllSelfDeletingThreads takes the record's lock, calls RequestStop once on each thread in `stoppable`, and then waits until `alive` is zero. The wait releases the lock, so StartAndWaitReady can insert another thread and increment `alive` in the meantime. That thread is counted by the wait but was never asked to stop. The catch block has a related gap: it decrements `alive` when the thread could not be created, but it does not notify `changed`. If that decrement is the one that reaches zero, the waiter is not told.

Take thread A running, so `alive` is 1. The stop call flags A and waits, then B registers and `alive` becomes 2. When A ends, `alive` is 1 and the present predicate stays false until B finishes by itself. With the new loop, B's registration wakes the waiter, which sees `alive` at 2, flags both A and B, and waits again. For the failed start, suppose `alive` is 1 only because of a thread whose creation throws. Today the count drops to 0 silently, whereas now the notification lets the loop see 0 and return.

I considered a persistent "stopping" flag that would refuse or pre-flag new threads. It would need resetting for a program or test that starts checks again after a stop, and refusing a start would give callers a new failure to handle. Repeating the flagging on each wake-up keeps no extra state. RequestStop only stores true, so calling it again on A is harmless, and so is a spurious wake-up. The count is checked with the lock held, so no notification can be missed between the check and the wait, and a call with `alive` at 0 still returns at once.

A test can pin down the overlap without relying on timing: the first thread waits for its stop request, then starts a second self-deleting thread that runs until it is asked to stop, and stopAllSelfDeletingThreads must return. The failed start is harder to provoke, because std::thread creation has to fail at that moment, so I rely on reading the code there. The opening comment describes flagging followed by waiting, so it has to change as well.

@@ -3,7 +3,8 @@
  * waits in EntryPoint for "go" and then executes Run; the starter returns once ready has been
  * reported. A kept thread is joined through WaitForEnd, while a self-deleting one is detached and
  * entered in one process-wide record. stopAllSelfDeletingThreads uses that record to flag the
- * threads still running, then waits until its count of living ones is zero.
+ * threads still running and those started while it waits; it returns once its count of living ones
+ * is zero.
  */
 #include "services/updater/UpdaterThread.h"
 
@@ -58,6 +59,8 @@
         std::lock_guard<std::mutex> hold(selfDeleting().lock);
         selfDeleting().stoppable.insert(this);
         ++selfDeleting().alive;
+        // A stopAllSelfDeletingThreads that is already waiting has to flag this thread too.
+        selfDeleting().changed.notify_all();
     }
     std::thread thread;
     try
@@ -71,6 +74,8 @@
             std::lock_guard<std::mutex> hold(selfDeleting().lock);
             selfDeleting().stoppable.erase(this);
             --selfDeleting().alive;
+            // No thread will end and report this, so a waiting stop is woken from here.
+            selfDeleting().changed.notify_all();
         }
         throw SystemError(std::string(), error.code().value());
     }
@@ -159,8 +164,13 @@
 {
     auto& threads = selfDeleting();
     std::unique_lock<std::mutex> hold(threads.lock);
-    for (auto* thread : threads.stoppable)
-        thread->RequestStop();
-    threads.changed.wait(hold, [&] { return threads.alive == 0; });
+    // The wait releases the lock, so further threads may register meanwhile: each wake-up flags
+    // whatever is stoppable by then. Flagging a thread twice does no harm.
+    while (threads.alive != 0)
+    {
+        for (auto* thread : threads.stoppable)
+            thread->RequestStop();
+        threads.changed.wait(hold);
+    }
 }
 } // namespace updater
